The sound library benchmark gives one figure: the share of one core that the sound effects and the cross-fading music cost together. When that figure moves, nothing in the output says which half moved. Please have the benchmark also measure the effects alone and the music alone, over the same 10 s of output, and print each as a share of one core. When the whole load was measured too, print each half as a percentage of it. The whole-load benchmark keeps its name, its result line and its aim, so that its figures stay comparable. A run without a filter will take longer.

The benchmark plays two different kinds of work at once. `kEngineChannels - 2` sound effects loop on channels of their own, and the music manager cross-fades two streams whose fade workers run on the mixer's clock. The result is one time per iteration, which `main` turns into one line with the share of one core and the aim of under 0.5%.

That single line answers whether the load is cheap enough, but not where the cost lies. The effects exercise the mixer's inner loops with mono and stereo sources at two rates. The music adds the fade workers, and unloading and loading a sample again after each fade-out. A slowdown in either one only shows up as a larger sum, and the next step would be to take pieces out of the benchmark by hand to see which one grew.

The cause is that the benchmark function builds the whole load unconditionally. The effects loop always runs to `kEngineChannels - 2`, the music is always loaded and started, and the pull loop always counts towards the next `music->Play`. The parts can only be measured separately once the load becomes a parameter.

I therefore turn the body into `RunLoad(state, effects, withMusic)`, where `effects` is the number of effect channels and `withMusic` says whether the music manager takes part. Three small benchmark functions call it: the whole load, the effects alone and the music alone. Because they share one body, the pull size, the number of pulls and the timed loop are the same for all three, which is what makes their figures comparable.

I considered timing the parts inside the existing benchmark instead, but that cannot work here. `mixer.Mix` mixes every voice in one call and also drives the clock on which the fade workers run, so there is no point in that call where this program could put a clock between effects and music. Separate runs with different voices are the way to split the cost from outside the mixer.

Another choice is google benchmark's arguments, registering one function with several `Arg` values. That would append the argument to each reported name, and the whole load would no longer be reported as `BM_EngineChannelsAndCrossFades10s`. `main` looks the result up under exactly that name, and anyone comparing figures over time probably does the same. Plain functions keep that name and give the two parts readable names, `BM_EngineEffects10s` and `BM_EngineMusic10s`.

Reading the configuration, creating the manager and starting the first stream move into `StartMusic`, which returns null when the configuration does not load. `RunLoad` then reports the same error text as today and returns. The configuration document no longer lives until the end of the benchmark, only until `StartMusic` returns. That is safe because a `MusicStream` keeps its path as a `std::string` of its own, and `Load` only needs the node during the call.

Without music the `music` pointer is null, so two later uses of it matter. The switch in the pull loop would call `Play` on a null pointer, so its condition now tests `music` first. With that test the counter does not advance in the effects run either, because `&&` stops before the increment. The `music.reset()` after the loop is harmless on a null pointer and needs no change.

With `effects` equal to 0 the effects loop does not run, and `samples` stays an empty vector. In that run the mixer plays only what the music manager started: one stream at the beginning, and two while a cross-fade is in progress. The effects run leaves the two music channels idle.

The runs must not leak into each other, since deleting a `MusicManager` leaves its channels and samples to the library's shutdown. That is already taken care of, because each call of `RunLoad` has its own `SquallDevice` on the stack. The device whose deletion takes the initialisation count from 1 stops and frees the library, so every run begins with a library that plays nothing. The whole load is also registered first, so no other benchmark runs ahead of it.

To check the output I take made-up times, not measurements. Suppose the reporter holds 0.040 s for the whole load, 0.030 s for the effects and 0.012 s for the music. Today `main` prints only 0.400% of one core for the whole load. With the new lines it prints that line unchanged, then 0.300% for the effects with 75% of the whole load, and 0.120% for the music with 30% of the whole load.

Those two percentages add up to 105%, and that is not a mistake. Whatever a mix pass costs regardless of its voices, such as producing the 16-bit output, is contained in both partial runs but only once in the whole. I put a comment at the printing loop so that nobody reads the excess as an error or tries to make the parts sum to 100%. Subtracting an empty run would hide this, but it would add a fourth benchmark for little gain.

Filters need care as well. With `--benchmark_filter` set to the whole load's name only that benchmark runs, because neither new name contains it, and the output is then the same single line as before. If only a part is selected, the whole load's time is missing from `reporter.seconds`, so the percentage of the whole is left out and only the share of one core is printed. Looking up a missing name with `operator[]` would insert a zero and lead to a division by zero, which is why the `count` test comes first.

The aim of under 0.5% stays on the whole load alone, since it was set for that and I have no basis for dividing it between the parts. There is no unit test to write for a benchmark program, but three runs are worth making by hand. An unfiltered run should print three result lines, a run filtered to the whole load should print one, and a run filtered to `BM_EngineMusic10s` should print its share without the percentage of the whole.

@@ -2,7 +2,9 @@
 // effects (WAV samples at 22050 and 44100 frames per second, mono and stereo, all looping) and the
 // music manager's two streams cross-fading every three seconds (fade-in and fade-out workers on
 // the mixer's clock, the faded-out sample unloaded and loaded again), for 10 s of output pulled
-// from the mixer as the device would. Printed as a share of one core (time / 10 s).
+// from the mixer as the device would. The effects alone and the music alone are measured in the
+// same way, to show which of them a change in the whole comes from. Each is printed as a share of
+// one core (time / 10 s), the two parts also as a percentage of the whole load.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -74,7 +76,24 @@
     return path;
 }
 
-void BM_EngineChannelsAndCrossFades10s(benchmark::State& state) {
+// A music manager with two streams of two seconds each, "a" playing; null when the configuration
+// did not load.
+std::unique_ptr<MusicManager> StartMusic() {
+    std::unique_ptr<XmlDocument> config =
+            XmlOpenFile(WriteMusicConfig(WriteWave("a.wav", 44100, 2, 44100 * 2, 220.0),
+                                         WriteWave("b.wav", 44100, 2, 44100 * 2, 330.0))
+                                .c_str());
+    auto music = std::make_unique<MusicManager>();
+    if (!config || !music->Load(config->selectSingleNode(u"root"))) {
+        return nullptr;
+    }
+    music->Play("a");
+    return music;
+}
+
+// Pulls kSeconds of output per iteration while `effects` sound effects play and, when asked for,
+// the music cross-fades. The library is opened for this run alone.
+void RunLoad(benchmark::State& state, int effects, bool withMusic) {
     SquallDevice device;
     device.Init(nullptr);
     if (!SquallDevice::Ready()) {
@@ -83,7 +102,7 @@
     }
     // The sound effects: each channel of its own sample, as the bank's sounds are.
     std::vector<int> samples;
-    for (int c = 0; c < kEngineChannels - 2; ++c) {
+    for (int c = 0; c < effects; ++c) {
         const int rate = c % 2 == 0 ? 22050 : 44100;
         const int channels = c % 5 == 4 ? 2 : 1;
         const std::string path = WriteWave("fx" + std::to_string(c) + ".wav", rate, channels,
@@ -91,16 +110,14 @@
         samples.push_back(squall::SQUALL_Sample_LoadFile(path.c_str(), 0, nullptr));
         squall::SQUALL_Sample_PlayEx(samples.back(), 1, 1 + c % 3, 1, 0, 60, 44100, 20 + c);
     }
-    std::unique_ptr<XmlDocument> config =
-            XmlOpenFile(WriteMusicConfig(WriteWave("a.wav", 44100, 2, 44100 * 2, 220.0),
-                                         WriteWave("b.wav", 44100, 2, 44100 * 2, 330.0))
-                                .c_str());
-    auto music = std::make_unique<MusicManager>();
-    if (!config || !music->Load(config->selectSingleNode(u"root"))) {
-        state.SkipWithError("the music configuration did not load");
-        return;
+    std::unique_ptr<MusicManager> music; // stays null in a run without music
+    if (withMusic) {
+        music = StartMusic();
+        if (!music) {
+            state.SkipWithError("the music configuration did not load");
+            return;
+        }
     }
-    music->Play("a");
     dsound::Mixer& mixer = dsound::Mixer::Instance();
     std::vector<int16_t> out(kPull * 2);
     const int pulls = dsound::Mixer::kDeviceRate * kSeconds / kPull;
@@ -110,7 +127,7 @@
     for (auto _ : state) {
         for (int i = 0; i < pulls; ++i) {
             mixer.Mix(out.data(), kPull);
-            if (++sinceSwitch == pullsPerSwitch) {
+            if (music && ++sinceSwitch == pullsPerSwitch) {
                 sinceSwitch = 0;
                 onA = !onA;
                 music->Play(onA ? "a" : "b");
@@ -123,7 +140,24 @@
         squall::SQUALL_Sample_Unload(sample);
     }
 }
+
+// The whole load: two channels are the music's, the effects take all the others.
+void BM_EngineChannelsAndCrossFades10s(benchmark::State& state) {
+    RunLoad(state, kEngineChannels - 2, true);
+}
 BENCHMARK(BM_EngineChannelsAndCrossFades10s)->Unit(benchmark::kMillisecond);
+
+// The same effects with the music's channels idle.
+void BM_EngineEffects10s(benchmark::State& state) {
+    RunLoad(state, kEngineChannels - 2, false);
+}
+BENCHMARK(BM_EngineEffects10s)->Unit(benchmark::kMillisecond);
+
+// The same cross-fades with no effect playing.
+void BM_EngineMusic10s(benchmark::State& state) {
+    RunLoad(state, 0, true);
+}
+BENCHMARK(BM_EngineMusic10s)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -144,6 +178,19 @@
         std::printf("%s: %.3f%% of one core (aim: under 0.5%%)\n", name,
                     100.0 * reporter.seconds[name] / kSeconds);
     }
+    // Both parts contain what a mix pass costs whatever it plays, so together they can come to
+    // more than 100% of the whole load.
+    for (const char* part : {"BM_EngineEffects10s", "BM_EngineMusic10s"}) {
+        if (!reporter.seconds.count(part)) {
+            continue;
+        }
+        std::printf("%s: %.3f%% of one core", part, 100.0 * reporter.seconds[part] / kSeconds);
+        if (reporter.seconds.count(name)) {
+            std::printf(" (%.0f%% of the whole load)",
+                        100.0 * reporter.seconds[part] / reporter.seconds[name]);
+        }
+        std::printf("\n");
+    }
     std::error_code ignored;
     fs::remove_all(gFolder, ignored);
     return 0;
